The model picker tests say that a runtime config which is not an object unpins the active model, yet the picker is never pinned at that point, so a pin that wrongly survived would go unnoticed. The tests should start from a pinned model and show when the pin is kept and when it is dropped. They should also show that reopening after unpinning a listed model selects "Default".

The runtime test applies `picker_runtime()`, whose config has `activeModelPinned` set to false, and confirms that `pinned` is false. It then feeds in a runtime whose config is the number 5, under a comment saying that this empties the list and unpins. Nothing checks `pinned` after that step, and a check alone would prove little, because the flag is already false. If `apply_runtime` cleared the options but left the flag alone, the test would still pass.

The cause is the starting state, so that is what I want to change. I keep the two checks on the unpinned runtime and then apply a copy with `activeModelPinned` true and the active alias "m2". From there `{"runtime":{}}` has to leave the alias at "m2", the label at "Model One" and the pin at true, which also gives the comment "nothing changes" more to stand on than the size of the list. With config 5, `pinned` has to go from true to false. Under the present lines the flag would be false both before and after that input. I could set `pinned` by hand, as the test does for `selected` and `open`, but those two belong to the user, while the pin comes from the runtime. Going through `apply_runtime` also shows that the flag is read.

The open test has a related gap. Its last step drops the pin while the alias is "gone", which matches no row, and it ends without opening the picker again. It therefore doesn't cover the more ordinary case, where the active model is listed and only the pin goes away. An `open` that left the selection on the formerly pinned row would not be caught there.

For that case I pin "m2" again and open, which puts the selection on row 2 and marks that row as current. Then I set `activeModelPinned` to false, keep the alias, and apply the runtime. The selection should still be 2, since `apply_runtime` keeps what the user controls. Opening again should give 0, and row 0 should be current. The check between the two calls matters: without it, a 0 at the end could come from either function. Starting from row 2 matters as well, because a selection that is already 0 can't show that `open` moves it.

These checks describe behaviour that the comments already claim, so the picker itself needs no change and I expect them to hold as it stands. The expected label follows from the fixture, where the default alias "m1" has the display name "Model One"; pinning "m2" changes the active model, not the default one. I build the pinned runtime inside the test instead of changing `picker_runtime()`, because the other picker tests use that helper too and some of them probably rely on it being unpinned.

@@ -65,6 +65,14 @@
     model_picker::apply_runtime(app, picker_runtime());
     EXPECT_EQ(app.model_picker->active_alias, "m1");
     EXPECT_FALSE(app.model_picker->pinned);
+    // Pinned from here on, because an unpinned picker cannot show whether the pin is kept or
+    // dropped.
+    auto runtime = picker_runtime();
+    runtime["runtime"]["config"]["activeModelPinned"] = true;
+    runtime["runtime"]["config"]["activeModel"]["alias"] = "m2";
+    model_picker::apply_runtime(app, runtime);
+    EXPECT_EQ(app.model_picker->active_alias, "m2");
+    EXPECT_TRUE(app.model_picker->pinned);
     // Set by hand so that the checks below can tell whether apply_runtime touches what the user
     // controls.
     app.model_picker->selected = 2;
@@ -72,9 +80,13 @@
     // Without "/runtime/config" nothing changes.
     model_picker::apply_runtime(app, Json::parse(R"({"runtime":{}})"));
     EXPECT_EQ(app.model_picker->options.size(), 2u);
+    EXPECT_EQ(app.model_picker->active_alias, "m2");
+    EXPECT_EQ(app.model_picker->default_label, "Model One");
+    EXPECT_TRUE(app.model_picker->pinned);
     // A config that is not an object empties the list and unpins; the selection stays.
     model_picker::apply_runtime(app, Json::parse(R"({"runtime":{"config":5}})"));
     EXPECT_TRUE(app.model_picker->options.empty());
+    EXPECT_FALSE(app.model_picker->pinned);
     EXPECT_EQ(app.model_picker->active_alias, "");
     EXPECT_EQ(app.model_picker->default_label, "");
     // Row 2 now lies past the empty list. apply_runtime does not clamp the selection, so whatever
@@ -110,6 +122,22 @@
     // The alias is still "gone" here. Without the pin, row 0 is current even though the alias
     // matches no row.
     EXPECT_TRUE(model_picker::is_current(f.app.model_picker, 0));
+
+    // The pin goes away while the active model stays a listed one. It is pinned first, so that the
+    // selection starts on its row.
+    runtime["runtime"]["config"]["activeModelPinned"] = true;
+    runtime["runtime"]["config"]["activeModel"]["alias"] = "m2";
+    model_picker::apply_runtime(f.app, runtime);
+    model_picker::open(f.app, *f.client);
+    EXPECT_EQ(f.app.model_picker->selected, 2u);
+    EXPECT_TRUE(model_picker::is_current(f.app.model_picker, 2));
+    runtime["runtime"]["config"]["activeModelPinned"] = false;
+    model_picker::apply_runtime(f.app, runtime);
+    // Still row 2, so the move to "Default" below is the work of open.
+    EXPECT_EQ(f.app.model_picker->selected, 2u);
+    model_picker::open(f.app, *f.client);
+    EXPECT_EQ(f.app.model_picker->selected, 0u);
+    EXPECT_TRUE(model_picker::is_current(f.app.model_picker, 0)) << "m2 listed but not pinned";
 }
 
 TEST(ModelPickerKeys, StopsAtBothEndsAndEscCloses) {
